The spacing checks leave page edges uncovered. The top spacing is tried 3 pixels above the bottom edge, but not at the last place where it fits whole, nor on the edge itself. Right and bottom spacings have no checks, and neither has a left spacing near the right edge. Please cover these cases, including the overflow settings, because a mistake there would misplace cells unnoticed.

The case table calls TopSpacingAt for style 0 at y = 0, at y = 100 and at page->GetHeight() - 3, where it expects 0, twoMillimetres and 3. The last of these proves that a spacing is cut, but it does not pin down where the cutting begins or ends. RightSpacingAt and BottomSpacingAt are declared beside TopSpacingAt and LeftSpacingAt with a contract of their own: the whole spacing when it fits or may overflow, otherwise what remains, and no rule that drops it at the start of the page. A slip in either of them, such as reading the wrong field or the wrong overflow flag, would get past these checks.

For the top spacing, two more rows in the existing table are enough, because the loop already compares whatever the table holds. At page->GetHeight() - twoMillimetres exactly 8 pixels remain, so the whole spacing of 8 is expected. At page->GetHeight() nothing remains, so 0 is expected. Today neither position is evaluated. An implementation that returned the full 8 on the edge itself would satisfy the present rows, and it would fail the new one.

The other three sides get their own test instead of more rows. The table's loop is tied to TopSpacingAt, and a default style brings its own values and flags, which the test would then depend on. I prefer a plain TVornReportStyle with one style whose bottom, left and right spacings are 60, 20 and 40 tenths of a millimetre. At 96 dpi these give 22.68, 7.56 and 15.12 pixels, which round to 23, 8 and 15. Since the three results differ, a function that reads another side's value cannot pass by chance. Going through SetStyleSpacings also checks that its arguments reach the right fields.

The flags start out false and are switched on one at a time. At x = 0 the left spacing is 0 until KeepLeftAtEdge is set, and then it is 8, while the right spacing is 15 and the bottom one 23 at their starts without any flag. Three pixels before the edge each side gives 3, and on the edge the right and bottom spacings give 0. With OverflowAcross set, left and right return to 8 and 15 but the bottom spacing stays at 3. It becomes 23 once OverflowDown is set. That order shows that each flag governs its own direction.

I stop at the edge and do not try positions beyond it. A printer page's RemainingWidth and RemainingHeight are plain subtractions, so they go negative there, and the declared contract does not say what a spacing should be in that case. The expected values rest on that contract and on the page's 96 dpi. The positions come from GetWidth and GetHeight, so they do not depend on a particular paper size. The spacing functions need no change for this.

@@ -63,6 +63,9 @@
         {0, 0, 0},                     // a top spacing dropped at the page top
         {0, 100, twoMillimetres},      // and kept below it
         {0, page->GetHeight() - 3, 3}, // shrunk to what remains
+        // The last place where it fits whole, then the bottom edge itself, where nothing remains.
+        {0, page->GetHeight() - twoMillimetres, twoMillimetres},
+        {0, page->GetHeight(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TopSpacingAt(style.GetDrawerStyle(c.style)->Spacings, *page, c.y), c.expected) << c.style;
@@ -73,6 +76,38 @@
     TVornReportSpacings overflowing = style.GetDrawerStyle(0)->Spacings;
     overflowing.OverflowDown = true;
     EXPECT_EQ(TopSpacingAt(overflowing, *page, page->GetHeight() - 3), twoMillimetres);
+}
+
+TEST(ReportStyles, LeftRightAndBottomSpacingsAreCutAtThePageEdgeUnlessTheyMayOverflow)
+{
+    // Bottom 60, left 20 and right 40 tenths are 23, 8 and 15 pixels at 96 dpi, so no side can pass
+    // with the value of another.
+    TVornReportStyle style;
+    style.AddStyles(1);
+    style.SetStyleSpacings(0, 0, 60, 20, 40, false, false, false, false);
+    TVornReportSpacings& spacings = style.GetDrawerStyle(0)->Spacings;
+    auto page = OpenPrinterPage();
+    const int width = page->GetWidth();
+    const int height = page->GetHeight();
+    // Only the left spacing is dropped at the start of the page, and only until it is kept there.
+    EXPECT_EQ(LeftSpacingAt(spacings, *page, 0), 0);
+    EXPECT_EQ(RightSpacingAt(spacings, *page, 0), 15);
+    EXPECT_EQ(BottomSpacingAt(spacings, *page, 0), 23);
+    spacings.KeepLeftAtEdge = true;
+    EXPECT_EQ(LeftSpacingAt(spacings, *page, 0), 8);
+    // Three pixels before the edge, then on it.
+    EXPECT_EQ(LeftSpacingAt(spacings, *page, width - 3), 3);
+    EXPECT_EQ(RightSpacingAt(spacings, *page, width - 3), 3);
+    EXPECT_EQ(BottomSpacingAt(spacings, *page, height - 3), 3);
+    EXPECT_EQ(RightSpacingAt(spacings, *page, width), 0);
+    EXPECT_EQ(BottomSpacingAt(spacings, *page, height), 0);
+    // Each overflow flag acts in its own direction.
+    spacings.OverflowAcross = true;
+    EXPECT_EQ(LeftSpacingAt(spacings, *page, width - 3), 8);
+    EXPECT_EQ(RightSpacingAt(spacings, *page, width - 3), 15);
+    EXPECT_EQ(BottomSpacingAt(spacings, *page, height - 3), 3);
+    spacings.OverflowDown = true;
+    EXPECT_EQ(BottomSpacingAt(spacings, *page, height - 3), 23);
 }
 
 TEST(ReportStyles, HeadingIndentationsApplyWhenPlacedDownAndStayInForce)
